The simulated modem understands a command line only when it is one exact spelling, so ordinary setup lines such as `ATE0V1+CMGF=0` or `AT+CMGF=0;+CMGS=20` get an error. It should accept several commands on one line, run them in order, stop at the first failure and send a single answer. Spaces between commands, an omitted digit meaning 0, `V1`, `Q0`, and the test forms of `+CMGF` and `+CMGS` should work too, as should backspace while typing a line. Clients written for real modems need this. Answers to the command spellings accepted today must stay byte for byte the same.

`commandLine` upper-cases the whole line and compares it with a handful of complete strings: `AT`, `ATZ`, `ATI`, `ATE0`, `ATE1`, and three spellings of `AT+CMGF`. Only `AT+CMGS=` is matched as a prefix. Everything else falls through to `ERROR`. That is enough for a client that sends one command per line, but a real modem treats the text after `AT` as a series of commands, and a simulator that refuses such a series rejects clients that are correct.

Take `ATE0V1+CMGF=0`. Under the present lines the upper-cased text equals none of the strings and does not start with `AT+CMGS=`, so the answer is `ERROR`, `echo_` keeps its value and `pduMode_` is untouched. Under the new lines the text after `AT` splits into `E` with value `0`, `V` with value `1` and `+CMGF` in its set form with value `0`. Echo goes off, the verbose setting is accepted, PDU mode is selected, and the client hears one `OK`.

The second example is `AT+CMGF?;+CMGS=20` in PDU mode. Today it is neither `AT+CMGF?` nor a line starting with `AT+CMGS=`, so it also gets `ERROR`. Afterwards the read form contributes `+CMGF: 0` as information text, `+CMGS` then accepts the length 20, and a single write carries the information line followed by the `> ` prompt. `awaitingLength_` becomes 20, exactly as if `AT+CMGS=20` had come alone.

I could add more string comparisons, but the combinations multiply and each new setup line would need its own entry. Splitting on `;` alone is not enough either, because basic commands such as `E0V1` follow one another with no separator. A small parser in the unnamed namespace fits better: it turns a line into a vector of `Command` values, each with a name, a form and a value, and `commandLine` keeps everything that touches the simulator's state. The parser is then a pure function of the line, and no class declaration has to change.

The parser reads the complete line before any command runs. If the text cannot be divided into commands, as with `ATE0=3`, the answer is `ERROR` and echo stays as it was. A well-formed but unsupported command is a different case. It fails when its turn comes, so in `ATE0+FOO` the echo change has already happened. That is the usual rule for modems: commands before the failing one keep their effect and those after it do not run.

The answer needs care because a client waits for one final result code per line. I collect the information text in `answer` and append either `OK`, an error or the prompt, then call `send` once. Sending per command would give several `OK`s, and it would also apply the configured answer delay several times, since `send` sleeps on each call. A line that fails after a read command still delivers the text already gathered, followed by the error.

`+CMGS` needs one special rule. After its prompt the incoming bytes are a PDU, so nothing after it on the same line can run sensibly. If another command follows, I answer `ERROR` and leave `awaitingLength_` alone. This does alter one refusal: `AT+CMGS=20;+CMGF=0` currently gets error 304, because the whole tail is taken as the length, and it will get plain `ERROR`. A lone trailing semicolon is harmless, so `AT+CMGS=20;` gets the prompt where it gets 304 today.

The checks on the length itself stay as they are. One to three digits are needed, the accepted range is 7 to 164, and anything else gives 304. The text mode check still comes before the length check, so `AT+CMGS=5` in text mode gives 302 and not 304. An empty value such as `AT+CMGS=` is parsed as a set form with an empty string, which keeps its 304. A quoted value may contain a semicolon or spaces without being cut, and an unclosed quote simply runs to the end of the line, so a phone number in quotes still reaches the same 302 or 304 answer.

For basic commands an omitted number means 0, which is the normal convention. `ATE` therefore turns echo off, where it is refused now, and `ATZ0` and `ATI0` mean the same as `ATZ` and `ATI`. `V1` and `Q0` are accepted because they describe what the simulator already does: it sends result codes, and it sends them as words. `V0` and `Q1` remain errors, since saying `OK` to a setting that has no effect would mislead the client.

The test forms come almost free once the parser separates `=?` from `=value`. `AT+CMGF=?` answers `+CMGF: (0,1)`, which matches the two values the set form accepts. `AT+CMGS=?` answers just `OK`, where today the question mark is taken for a bad length and gives 304. The read form of `+CMGS` still has no meaning and stays an error.

Spaces outside quotes are dropped before parsing, so `AT E0 V1` works. This also makes `AT+CMGS= 20` valid, although the leading space currently causes error 304. Typing at the device with a terminal program has a related problem: a backspace is stored in `in_` like any other character and spoils the command. I let backspace and DEL remove the last stored character, because terminals send either one. This applies only while a command line is being collected, not inside a PDU.

Several functions spell out the same result codes with their CR and LF framing. Since answers are now assembled from parts, I put that framing in `kOk`, `kError`, `cmsError` and `infoLine`, and use them in `answerFault`, in the Esc branch and in `submit`. The bytes are identical: `infoLine` gives CR LF, text, CR LF, and `kOk` adds its own framing, which is the sequence the `+CMGS` reply already has.

The record of commands keeps its present meaning. The line is pushed to `commands_` as received, before any standing fault is considered, so a line with three commands is one entry. The existing SMS test compares `commands()` with `AT`, `AT+CMGF=0` and an `AT+CMGS=` line, and those entries do not change. A standing fault likewise replaces the one answer to the whole line, and none of its commands run.

Tests should pin the exact bytes for both examples, including that only one final result code arrives. I would also check that `ATE0=3` leaves echo on, that `ATE0+FOO` turns it off and reports an error, and that `AT+CMGS=20;+CMGF=0` gives no prompt. A joined `AT+CMGF=0;+CMGS=` line followed by a valid PDU should produce an accepted submission. Finally, each spelling accepted today deserves a comparison of its full answer, because that is what current clients depend on.

@@ -1,8 +1,9 @@
 /*
  * Simulates an AT-command SMS modem on a pseudo-terminal. start() opens the pair and a wake
  * object, then runs run() on a worker thread that polls both. takeInput() splits bytes from the
- * master side into command lines or, after AT+CMGS, into a hex PDU ended by Ctrl-Z; commandLine()
- * and submit() then answer them. Each PDU is decoded, checked against the length given to AT+CMGS
+ * master side into command lines or, after AT+CMGS, into a hex PDU ended by Ctrl-Z. commandLine()
+ * runs the commands of a line in order and sends one answer for all of them, and submit() answers
+ * a PDU. Each PDU is decoded, checked against the length given to AT+CMGS
  * and recorded, and parts of a concatenated message are joined before the +CMGS reply. A standing
  * fault replaces the answer to every command, and a scripted fault replaces the answer to one
  * numbered submission. mutex_ guards what other threads read or set, while in_, awaitingLength_,
@@ -26,8 +27,30 @@
 // Ctrl-Z ends a PDU and submits it. Esc abandons it.
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEsc = 0x1B;
+// Either one takes back the last character of a command line; terminal programs differ in which
+// they send.
+constexpr char kBackspace = 0x08;
+constexpr char kDelete = 0x7F;
 // Bytes of an unending command or PDU after which the modem gives up on it.
 constexpr std::size_t kMaxInput = 4096;
+// The TPDU lengths that AT+CMGS accepts.
+constexpr int kMinTpduLength = 7;
+constexpr int kMaxTpduLength = 164;
+
+// What can end an answer. Each brings its own CR LF framing, so an answer is information lines
+// followed by one of these.
+constexpr char kOk[] = "\r\nOK\r\n";
+constexpr char kError[] = "\r\nERROR\r\n";
+constexpr char kPrompt[] = "\r\n> ";
+
+std::string cmsError(int code) {
+    return "\r\n+CMS ERROR: " + std::to_string(code) + "\r\n";
+}
+
+// One line of information text, as it stands before the final result code.
+std::string infoLine(const std::string& text) {
+    return "\r\n" + text + "\r\n";
+}
 
 // Each char is cast to unsigned char before toupper, so bytes above 0x7F are not passed as
 // negative values.
@@ -53,6 +76,104 @@
         else out += static_cast<char>(c);
     }
     return out;
+}
+
+// How a command is used: +NAME, +NAME?, +NAME=? or +NAME=value. A basic command such as E0 is
+// always Run, with its digits as the value.
+enum class Form { Run, Read, Test, Set };
+
+// One command of a command line.
+struct Command {
+    std::string name; // upper case, with the + or & it starts with
+    Form form = Form::Run;
+    std::string value;
+};
+
+bool isLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Spaces mean nothing on a command line except inside a quoted string.
+std::string withoutSpaces(const std::string& s) {
+    std::string out;
+    bool quoted = false;
+    for (char c : s) {
+        if (c == '"') quoted = !quoted;
+        if (c != ' ' || quoted) out += c;
+    }
+    return out;
+}
+
+// Where the value starting at pos ends: at the next ';' outside quotes, or at the end of the line.
+// An unclosed quote runs to the end of the line.
+std::size_t valueEnd(const std::string& s, std::size_t pos) {
+    bool quoted = false;
+    for (; pos < s.size(); ++pos) {
+        if (s[pos] == '"') quoted = !quoted;
+        else if (s[pos] == ';' && !quoted) break;
+    }
+    return pos;
+}
+
+// Reads the extended command whose '+' is at pos and moves pos past it. False when the '+' has no
+// name, or when the command is followed by anything but a ';' or the end of the line.
+bool readExtended(const std::string& body, std::size_t& pos, Command& out) {
+    const std::size_t start = pos++;
+    while (pos < body.size() && (isLetter(body[pos]) || isDigit(body[pos]))) ++pos;
+    if (pos == start + 1) return false;
+    out.name = body.substr(start, pos - start);
+    if (pos < body.size() && body[pos] == '?') {
+        out.form = Form::Read;
+        ++pos;
+    } else if (pos < body.size() && body[pos] == '=') {
+        ++pos;
+        const std::size_t end = valueEnd(body, pos);
+        out.value = body.substr(pos, end - pos);
+        out.form = out.value == "?" ? Form::Test : Form::Set;
+        pos = end;
+    }
+    return pos == body.size() || body[pos] == ';';
+}
+
+// Reads a basic command at pos, a letter or & and a letter, then its digits, and moves pos past it.
+// Omitted digits mean 0, so "E" is "E0". The next command may follow without a separator.
+bool readBasic(const std::string& body, std::size_t& pos, Command& out) {
+    const std::size_t start = pos;
+    if (body[pos] == '&') ++pos;
+    if (pos == body.size() || !isLetter(body[pos])) return false;
+    ++pos;
+    out.name = body.substr(start, pos - start);
+    const std::size_t digits = pos;
+    while (pos < body.size() && isDigit(body[pos])) ++pos;
+    out.value = pos > digits ? body.substr(digits, pos - digits) : "0";
+    return true;
+}
+
+// Splits a line that starts with "AT" into its commands: "ATE0V1+CMGF=0;+CMGS=20" gives E, V, +CMGF
+// and +CMGS. A bare "AT" gives none, and a line that cannot be read gives nullopt.
+std::optional<std::vector<Command>> parseCommands(const std::string& line) {
+    const std::string body = withoutSpaces(upper(line.substr(2)));
+    std::vector<Command> commands;
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+        Command c;
+        const bool read = body[pos] == '+' ? readExtended(body, pos, c) : readBasic(body, pos, c);
+        if (!read) return std::nullopt;
+        commands.push_back(c);
+        if (pos < body.size() && body[pos] == ';') ++pos;
+    }
+    return commands;
+}
+
+// The length given to AT+CMGS, or -1 when it is not one to three digits or is out of range.
+int tpduLength(const std::string& value) {
+    if (value.empty() || value.size() > 3 || !allDigits(value)) return -1;
+    const int length = std::stoi(value);
+    return length < kMinTpduLength || length > kMaxTpduLength ? -1 : length;
 }
 
 } // namespace
@@ -234,10 +355,10 @@
     case FaultKind::None:
         break;
     case FaultKind::Error:
-        send("\r\nERROR\r\n");
+        send(kError);
         break;
     case FaultKind::CmsError:
-        send("\r\n+CMS ERROR: " + std::to_string(fault.code) + "\r\n");
+        send(cmsError(fault.code));
         break;
     case FaultKind::Stall:
         log("-> (no answer)");
@@ -300,7 +421,7 @@
                     in_.clear();
                     awaitingLength_ = -1;
                     log("<- (message cancelled)");
-                    send("\r\nOK\r\n");
+                    send(kOk);
                 } else if (c != '\r' && c != '\n' && in_.size() < kMaxInput) {
                     in_ += c;
                 }
@@ -317,6 +438,8 @@
                 const auto at = up.find("AT");
                 if (at != std::string::npos) commandLine(line.substr(at));
                 else if (!line.empty()) log("<- (not a command) " + printable(line));
+            } else if (c == kBackspace || c == kDelete) {
+                if (!in_.empty()) in_.pop_back();
             } else if (c != '\n' && in_.size() < kMaxInput) {
                 in_ += c;
             }
@@ -329,8 +452,9 @@
     Fault fault;
     {
         std::lock_guard lock(mutex_);
-        // The command is recorded before any fault applies, so commands() also lists the ones a
-        // fault answered. A standing fault answers AT+CMGS too, so no prompt is given.
+        // The line is recorded before any fault applies, so commands() also lists the ones a
+        // fault answered. It is one entry however many commands it holds. A standing fault answers
+        // the whole line and none of it runs, so AT+CMGS gives no prompt.
         commands_.push_back(line);
         fault = standing_;
     }
@@ -338,42 +462,73 @@
         answerFault(fault);
         return;
     }
-    const std::string cmd = upper(line);
-    // The command is compared upper-cased, so "atz" and "ATZ" behave alike.
-    if (cmd == "AT" || cmd == "ATZ" || cmd == "ATI") {
-        send("\r\nOK\r\n");
-    } else if (cmd == "ATE0" || cmd == "ATE1") {
-        {
-            std::lock_guard lock(mutex_);
-            echo_ = cmd == "ATE1";
-        }
-        send("\r\nOK\r\n");
-    } else if (cmd == "AT+CMGF=0" || cmd == "AT+CMGF=1") {
-        // pduMode_ is read only here and for AT+CMGS, so switching modes changes nothing else.
-        pduMode_ = cmd == "AT+CMGF=0";
-        send("\r\nOK\r\n");
-    } else if (cmd == "AT+CMGF?") {
-        send(std::string("\r\n+CMGF: ") + (pduMode_ ? "0" : "1") + "\r\n\r\nOK\r\n");
-    } else if (cmd.rfind("AT+CMGS=", 0) == 0) {
-        // The length must be one to three digits; anything else leaves -1, which the range check
-        // turns into error 304.
-        const std::string arg = cmd.substr(8);
-        int length = -1;
-        if (!arg.empty() && arg.size() <= 3 && allDigits(arg)) length = std::stoi(arg);
-        if (!pduMode_) {
-            send("\r\n+CMS ERROR: 302\r\n"); // text mode is not offered
-        } else if (length < 7 || length > 164) {
-            // Accepted lengths run from 7 to 164. The "> " prompt then switches takeInput to
-            // collecting a PDU.
-            send("\r\n+CMS ERROR: 304\r\n");
+    // The whole line is read before any of it runs, so a line that cannot be read changes nothing.
+    const auto parsed = parseCommands(line);
+    if (!parsed) {
+        send(kError);
+        return;
+    }
+    // Information text gathers in answer, and the line is answered once, with one result code or
+    // the prompt at the end.
+    std::string answer;
+    for (std::size_t i = 0; i < parsed->size(); ++i) {
+        const Command& c = (*parsed)[i];
+        // Set when the line ends at this command, by an error or the prompt. Commands that ran
+        // before it keep their effect, and those after it do not run.
+        std::string ending;
+        if (c.name == "Z" || c.name == "I" || c.name == "Q") {
+            // Q0 asks for result codes, which are always sent, so Q1 is refused.
+            if (c.value != "0") ending = kError;
+        } else if (c.name == "V") {
+            // Result codes are always words, so only V1 is accepted.
+            if (c.value != "1") ending = kError;
+        } else if (c.name == "E") {
+            if (c.value == "0" || c.value == "1") {
+                std::lock_guard lock(mutex_);
+                echo_ = c.value == "1";
+            } else {
+                ending = kError;
+            }
+        } else if (c.name == "+CMGF") {
+            if (c.form == Form::Read) {
+                answer += infoLine(std::string("+CMGF: ") + (pduMode_ ? "0" : "1"));
+            } else if (c.form == Form::Test) {
+                answer += infoLine("+CMGF: (0,1)");
+            } else if (c.form == Form::Set && (c.value == "0" || c.value == "1")) {
+                // pduMode_ is read only here and for +CMGS, so switching modes changes nothing else.
+                pduMode_ = c.value == "0";
+            } else {
+                ending = kError;
+            }
+        } else if (c.name == "+CMGS") {
+            if (c.form == Form::Set) {
+                const int length = tpduLength(c.value);
+                if (i + 1 < parsed->size()) {
+                    // What follows the prompt is a PDU, so no command can come after this one.
+                    ending = kError;
+                } else if (!pduMode_) {
+                    ending = cmsError(302); // text mode is not offered
+                } else if (length < 0) {
+                    ending = cmsError(304);
+                } else {
+                    // From here takeInput collects a PDU.
+                    awaitingLength_ = length;
+                    in_.clear();
+                    ending = kPrompt;
+                }
+            } else if (c.form != Form::Test) {
+                // The test form has no values to list and is answered by the final OK alone.
+                ending = kError;
+            }
         } else {
-            awaitingLength_ = length;
-            in_.clear();
-            send("\r\n> ");
-        }
-    } else {
-        send("\r\nERROR\r\n");
-    }
+            ending = kError;
+        }
+        if (!ending.empty()) {
+            send(answer + ending);
+            return;
+        }
+    }
+    send(answer + kOk);
 }
 
 void ModemSimulator::submit(const std::string& pduHex) {
@@ -419,7 +574,7 @@
     // A decoding or length error answers 304 even when a scripted fault exists for this index.
     if (!s.error.empty()) {
         log("   " + s.error);
-        send("\r\n+CMS ERROR: 304\r\n");
+        send(cmsError(304));
         return;
     }
     if (fault.kind != FaultKind::None) {
@@ -458,7 +613,7 @@
     }
     changed_.notify_all();
     if (whole && sink) sink(*whole);
-    send("\r\n+CMGS: " + std::to_string(nextReference_) + "\r\n\r\nOK\r\n");
+    send(infoLine("+CMGS: " + std::to_string(nextReference_)) + kOk);
     // References cycle from 1 to 255: 7 becomes 8, and 255 becomes 255 % 255 + 1 = 1.
     nextReference_ = nextReference_ % 255 + 1;
 }
